The route table is trusted as typed. An ability letter that is mistyped or out of place silently counts as off, and a missing or repeated row goes unnoticed, so a choice can stay unplayed while its test passes. Please make the build reject a table that does not hold each of the 32 choices exactly once, and check its endings against the rules told above it without playing. A play should also confirm which abilities were switched on, save files that cannot be written or read should be reported as such, and the packed roads should not repeat the endings.

The claim of this test is that each of the 32 on/off choices of five abilities gets played and ends where the design says. The plays do the second half of that work, but the first half rests entirely on someone having typed the table correctly. Nothing ties the rows of `kRoutes` to the 32 choices, and the suite walks over them with a literal `32` in `Range(0, 32, kRoutesPerRun)`.

The weakest spot is `Abilities`. It compares each position with `kAbilityLetters` and adds the ability on a match, and any other character means off. A dash is therefore treated exactly like a lowercase letter, a letter in the wrong column or the terminating zero of a string that is one letter short.

That leniency can hide a lost case. Suppose the row `{"---T-", 1}` were typed `{"---t-", 1}`. Today `Abilities` returns an empty list for it, the play runs with nothing switched on, and it reaches END1, because that is also the ending of `"-----"`. The test passes, yet the occupied toilet on its own has never been tried. A copied row does the same: `{"L----", 2}` in place of `{"----P", 2}` passes and leaves the pedestrian signal alone unplayed.

I want the letters read strictly, in one place. `ChoiceOf` turns a row's letters into a number with bit k for ability k, and returns -1 when the length is wrong or a position holds anything but its own letter or a dash. For `"---T-"` it gives 8, and for `"---t-"` it gives -1. `Abilities` then takes that number and only unpacks its bits, so it no longer has an opinion on spelling.

With that, completeness is a small argument. The table must have `kChoiceCount` rows, and `FindRoute` must find a row for every number from 0 to 31. If 32 rows cover 32 choices, no row can be repeated and none can be malformed, since a spare or unreadable row would leave some choice without one. So I need no separate check for duplicates or bad letters.

I make this a `static_assert` rather than a test. Everything involved is constant, `kRoutes` only has to become `constexpr`, and the test support headers already use `std::span`, so C++20 is available. A runtime check would work too, but the plays would still run against a broken table in the other test programs, and their failures would be harder to read than one compile error. With the lowercase `t`, the build now stops with the message that the table must hold every choice exactly once.

The same block ties the suite to the table. `kRouteCount` replaces the literal in `Range`, and a second `static_assert` requires the count to divide by `kRoutesPerRun`. This matters because `RouteTableTest` copies `kRoutesPerRun` rows from its starting index, so a remainder would make the last run read past the end of the array.

The endings are a different matter, because a wrong number is still a valid number. The comment above the table does give rules, though, and they can be checked against the rows without starting the game. Without the jam, the toilet changes nothing and the pedestrian light leads to the next ending number: `"-C---"` gives 8, `"-C-T-"` gives 8 and `"-C--P"` gives 9. The jam after both bus delays leaves her on the bus, which is END15, and no other choice ends there.

The third rule covers the jam without both bus delays. There only the sum of the delays counts, with the light and the pedestrian signal adding one each and the crossing adding two. So the light plus the pedestrian signal must match the crossing: `"L-J-P"` and `"-CJ--"` both give 14, and `"L-JTP"` and `"-CJT-"` both give 11. These go into a `RouteTableDesign` suite of plain tests, where a failure can name the row. The rules do not pin every ending, since `"-CJTP"` with 12 has no partner to compare with, so the plays remain the real proof.

I considered generating the table from the rules and dropping the rows altogether. That would lose the independent expectation: the rows are readable next to the story's design, and a mistake in the generator would move every expected ending with it. Keeping the rows and holding them to the rules gives two statements that have to agree.

Inside a play there is one more thing to pin down. `PlayRecord` already reports the abilities that were switched on, in click order, but `PlayRoutes` looks only at the ending, the notices and the frame count. Where two choices share an ending, a click that never took effect goes unseen. I compare the recorded list with the one asked for, and I sort it first, because the route is about which abilities are on and not about which icon the player clicks first.

Two save-file failures also get misreported. The rewrite before each play discards the result of `WriteSaveFile`, and a failed write leaves the old file in place, so the next check would probably show the previous play's ending alongside the new one. `EndingsOnRecord` returns an empty list when the file cannot be read, which looks like a play that reached no ending. Both cases already make the test fail in most situations, but with a message about routes. I report them where they happen, and the write failure names the route about to be played. These are non-fatal checks, because they sit in lambdas or in a function that returns a value, and the road should still be walked to its end.

The packed test types five endings a second time, for example `{"-CJTP", 12}`. If the design moved, both copies would have to move. It only needs to name the choices, so it now looks its rows up in the table and asserts that each was found; a mistyped choice gives -1, matches no row and fails there. The five roads and their expected endings stay as they are: 2, 9, 5, 12 and 15.

For the program as it stands, the visible rows satisfy the three rules, and the new checks on a play follow from what the player's record and the save functions promise. The number of plays per run does not change, so the frame budget needs no adjustment. To confirm the guards themselves, I would misspell one letter and repeat one row in turn and see the build refuse each, then alter the ending of `"L-J-P"` and see the delay rule fail without any play.

@@ -3,11 +3,15 @@
 // every skill unlocked and the abilities switched on in the first frames of
 // the play, ends at the ending the scripts' design gives for it; and a few
 // of those roads again from the data packed into Data.DXA in each wide code
-// page.
+// page.  The table of routes is itself held to the 32 choices as it compiles
+// and to the rules of the design before any play.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,14 @@
 // J traffic jam, T occupied shop toilet, P pedestrian signal.
 constexpr char kAbilityLetters[] = "LCJTP";
 
+// The same abilities as the bits of a choice, bit k for letter k.
+constexpr int kLight = 1 << 0;
+constexpr int kCrossing = 1 << 1;
+constexpr int kJam = 1 << 2;
+constexpr int kToilet = 1 << 3;
+constexpr int kPedestrian = 1 << 4;
+constexpr int kChoiceCount = 1 << SaveData::kSkillCount;
+
 struct Route {
     const char* abilities;
     int end;   // END1 .. END15
@@ -37,8 +49,9 @@
 // The bus delays (L adds 1, C adds 2) choose the way home; the jam sends her
 // off at the shops unless both delays came first (stuck on the bus); the
 // pedestrian light adds one more delay, and at the shop the occupied toilet
-// turns her to the park, home or a wait.  data/README.md tells the routes.
-const Route kRoutes[] = {
+// turns her to the park, home or a wait.  data/README.md tells the routes;
+// the RouteTableDesign tests hold the rows to these rules.
+constexpr Route kRoutes[] = {
     {"-----", 1},  {"L----", 2},  {"-C---", 8},  {"LC---", 5},
     {"---T-", 1},  {"L--T-", 2},  {"-C-T-", 8},  {"LC-T-", 5},
     {"----P", 2},  {"L---P", 3},  {"-C--P", 9},  {"LC--P", 6},
@@ -48,13 +61,63 @@
     {"--J-P", 13}, {"L-J-P", 14}, {"-CJ-P", 4},  {"LCJ-P", 15},
     {"--JTP", 3},  {"L-JTP", 11}, {"-CJTP", 12}, {"LCJTP", 15},
 };
+constexpr int kRouteCount = static_cast<int>(std::size(kRoutes));
 constexpr int kRoutesPerRun = 8;
-
-std::vector<int> Abilities(const char* letters)
+static_assert(kRouteCount % kRoutesPerRun == 0, "every run plays a full share of the table");
+
+// The choice that a row's letters spell; -1 when they are too few or too
+// many, or one of them is neither '-' nor the letter of its place.
+constexpr int ChoiceOf(std::string_view letters)
+{
+    if (letters.size() != SaveData::kSkillCount) {
+        return -1;
+    }
+    int choice = 0;
+    for (int k = 0; k < SaveData::kSkillCount; ++k) {
+        if (letters[k] == kAbilityLetters[k]) {
+            choice |= 1 << k;
+        } else if (letters[k] != '-') {
+            return -1;
+        }
+    }
+    return choice;
+}
+
+// The row of a choice, or null when the table has none.
+constexpr const Route* FindRoute(int choice)
+{
+    for (const Route& route : kRoutes) {
+        if (ChoiceOf(route.abilities) == choice) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryChoiceHasARow()
+{
+    for (int choice = 0; choice < kChoiceCount; ++choice) {
+        if (FindRoute(choice) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+// As many rows as choices and a row for each: none twice, none misspelt.
+static_assert(kRouteCount == kChoiceCount && EveryChoiceHasARow(),
+              "the table must hold every choice of abilities exactly once");
+
+// The ending the table gives a choice.
+constexpr int EndOf(int choice)
+{
+    return FindRoute(choice)->end;
+}
+
+std::vector<int> Abilities(int choice)
 {
     std::vector<int> abilities;
     for (int k = 0; k < SaveData::kSkillCount; ++k) {
-        if (letters[k] == kAbilityLetters[k]) {
+        if ((choice & (1 << k)) != 0) {
             abilities.push_back(k);
         }
     }
@@ -84,11 +147,13 @@
 {
     std::vector<int> list;
     std::vector<int> ends;
-    if (ReadSaveFile(list, SaveDataPath)) {
-        for (int k = 0; k < SaveData::kEndingCount; ++k) {
-            if (list[20 + k] != SaveData::kStateLocked) {
-                ends.push_back(k + 1);
-            }
+    if (!ReadSaveFile(list, SaveDataPath)) {
+        ADD_FAILURE() << "the save file cannot be read";
+        return ends;
+    }
+    for (int k = 0; k < SaveData::kEndingCount; ++k) {
+        if (list[20 + k] != SaveData::kStateLocked) {
+            ends.push_back(k + 1);
         }
     }
     return ends;
@@ -110,8 +175,10 @@
     road.ReadTitle(nullptr);
     for (std::size_t i = 0; i < count; ++i) {
         // Each play starts from the same record: the icons read it anew.
-        road.Then([&] { WriteSaveFile(everySkill, SaveDataPath); });
-        road.Play(Abilities(routes[i].abilities), AbilityTiming::AtStart, &plays[i]);
+        road.Then([&, i] {
+            EXPECT_TRUE(WriteSaveFile(everySkill, SaveDataPath)) << "before the play of " << routes[i].abilities;
+        });
+        road.Play(Abilities(ChoiceOf(routes[i].abilities)), AbilityTiming::AtStart, &plays[i]);
         road.ReadTitle(&visits[i]);
         road.Then([&, i] { reached[i] = EndingsOnRecord(); });
     }
@@ -124,6 +191,10 @@
         EXPECT_EQ(reached[i], std::vector<int>{routes[i].end});
         EXPECT_EQ(visits[i].notices.size(), 1u) << "the ending's notice alone";
         EXPECT_LT(plays[i].frames, kPlayFrames);
+        // Which abilities were on makes the route, not the order of the clicks.
+        std::vector<int> switched = plays[i].switched;
+        std::sort(switched.begin(), switched.end());
+        EXPECT_EQ(switched, Abilities(ChoiceOf(routes[i].abilities))) << "the abilities switched on";
     }
 }
 
@@ -136,6 +207,37 @@
 bool GameFolderAssembled()
 {
     return std::filesystem::exists(std::filesystem::path(test_paths::kGameDir) / "Data");
+}
+
+// The table against the rules told above it, without a play.
+TEST(RouteTableDesign, WithoutTheJamTheToiletIsIdleAndThePedestrianLightGivesTheNextEnding)
+{
+    for (const int bus : {0, kLight, kCrossing, kLight | kCrossing}) {
+        SCOPED_TRACE(FindRoute(bus)->abilities);
+        const int end = EndOf(bus);
+        EXPECT_EQ(EndOf(bus | kToilet), end);
+        EXPECT_EQ(EndOf(bus | kPedestrian), end + 1);
+        EXPECT_EQ(EndOf(bus | kToilet | kPedestrian), end + 1);
+    }
+}
+
+TEST(RouteTableDesign, OnlyTheJamAfterBothBusDelaysEndsOnTheBus)
+{
+    constexpr int kStuck = kLight | kCrossing | kJam;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.abilities);
+        const bool stuck = (ChoiceOf(route.abilities) & kStuck) == kStuck;
+        EXPECT_EQ(route.end == 15, stuck);
+    }
+}
+
+TEST(RouteTableDesign, AtTheShopsOnlyTheSumOfTheDelaysCounts)
+{
+    for (const int shops : {kJam, kJam | kToilet}) {
+        SCOPED_TRACE(FindRoute(shops)->abilities);
+        EXPECT_EQ(EndOf(shops | kPedestrian), EndOf(shops | kLight));
+        EXPECT_EQ(EndOf(shops | kLight | kPedestrian), EndOf(shops | kCrossing));
+    }
 }
 
 // Eight routes a run, so that the table plays in four programs side by side.
@@ -163,8 +265,14 @@
     packed_game_folder::PackDataFolder(game.Root(), GetParam());
     ASSERT_FALSE(std::filesystem::exists(game.Root() / "Data"));
     // Routes through every part of the town: home, the park, the lot, the
-    // shops and the bus.
-    PlayRoutes({{"L----", 2}, {"-C--P", 9}, {"LC---", 5}, {"-CJTP", 12}, {"LCJ--", 15}});
+    // shops and the bus; the table gives their endings.
+    std::vector<Route> routes;
+    for (const char* abilities : {"L----", "-C--P", "LC---", "-CJTP", "LCJ--"}) {
+        const Route* route = FindRoute(ChoiceOf(abilities));
+        ASSERT_TRUE(route != nullptr) << abilities << " is no row of the table";
+        routes.push_back(*route);
+    }
+    PlayRoutes(routes);
 }
 
 INSTANTIATE_TEST_SUITE_P(WideCodePages, PackedRouteTest, ::testing::Values(1200u, 1201u, 32766u, 32767u),
@@ -172,7 +280,7 @@
                              return "CodePage" + std::to_string(info.param);
                          });
 
-INSTANTIATE_TEST_SUITE_P(Routes, RouteTableTest, ::testing::Range(0, 32, kRoutesPerRun),
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTableTest, ::testing::Range(0, kRouteCount, kRoutesPerRun),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "From" + std::to_string(info.param + 1);
                          });
